When an extension makes blackjack pay A:B, such as 6:5, the product of the results of spots 1 and 2 is often not a whole number of units. The spot covariance drops that fraction in every such round, so its total falls short in size, and the shortfall grows with the length of the run. The fractions should count in full, so that at each betting count the total stays within one unit of the exact sum since the statistics were last cleared. Runs without such a payoff must give the same figures as today. It is acceptable for a resumed run to lose the fraction pending when it was postponed.

When spot 2 finishes, `CountSpotResult` stores the product of the two spots' results in `sim.spotProduct`. It then adds `sim.spotProduct / firstSpotBet / bet` to `sim.spotCovariance[c]`. Both divisions are integer divisions, so whatever does not divide evenly is cut off toward zero. As long as every result is a whole number of half stakes, nothing is lost, because each result is then a multiple of its own bet. A blackjack paid A:B from the extensions breaks that: at 6:5 it is worth 2.4 half stakes.

The result distribution already allows for this. `CountResultFraction` multiplies by `extensionPayoff.den` before dividing by the bet, and it accumulates the part that the bucket cannot hold. The covariance has no counterpart, so the same blackjack is treated exactly in one statistic and cut in the other. The cut always goes toward zero, so for products of the same sign the errors add up instead of cancelling.

Take a bet of 5 on both spots, a 6:5 blackjack on spot 1 and a plain win on spot 2. The results are 12 and 10, and the product is 120. The present line computes 120 / 5 = 24 and then 24 / 5 = 4, where the exact value is 4.8. Five such rounds at one count add 20 instead of 24. If spot 2 loses instead, each round adds -4 instead of -4.8.

I want a remainder for each count, kept in steps of 1/B², because each result is exact in steps of 1/B. In the example the two scaled results are 12 and 10, and one unit is 25 steps. The first round brings 120 steps, which gives 4 whole units and leaves 20. The next four rounds each give 5 units and leave 15, 10, 5 and 0. The total is 24, which is exact. For a blackjack beside a win followed by a blackjack beside a loss, the 20 steps left over meet -120. That gives -100, so -4 goes in and the total returns to 0 with nothing pending.

Rounding each product to the nearest whole would be simpler and would need no memory between rounds. However, 4.8 would then enter as 5 every time, so the error would be smaller but still systematic. Storing the covariance itself in finer steps would be exact, but it would change the meaning of `sim.spotCovariance` for whatever reads it. With a carry, that field keeps its unit and its type.

The remainder has to live in this source file, next to `firstSpotBet`, since `SimState` has no field for it. The price is that a postponed run does not save it. After a resume, each count may miss the fraction that was pending, which is less than one unit, whereas today the loss recurs in every affected round. Shards that run separately each leave out their own pending fraction in the same way. I accept that and say so in the comment on the table. `ClearStatistics` must zero the remainder together with `sim.spotCovariance`. Otherwise a second run in the same process would start with leftovers, possibly measured in steps of a different payoff.

When `extensionPayoff.den` is 0, I keep the present expression as it stands, so a run without the extension gets the same figures by construction. The existing condition that the product and both bets are nonzero stays around the call, so neither branch divides by a zero bet. A negative remainder needs no special case: C++ division truncates toward zero, and subtracting the whole units leaves a rest smaller than one unit in size, whatever its sign.

A test should set the payoff to 6:5, clear the statistics, and play the example above five times at one count, expecting 24. It should also check that a win and a loss beside a blackjack cancel to 0, and that clearing after a single round drops the pending 20 steps, so that the next such round adds 4 and not 5. A last case without the extension should pin the present quotient.

@@ -10,6 +10,11 @@
 
 // The bet of spot 1 this round, the divisor of the spot covariance.
 Byte firstSpotBet = 0;
+
+// What sim.spotCovariance still lacks at each betting count, in 1/B^2 of its unit for a payoff A:B of
+// the extensions: less than one unit in size, and zero unless blackjack pays A:B. It is not kept
+// beside a postponed file, so a resumed run drops the fraction that was pending.
+CountTable<Counter> spotCovarianceRest{};
 
 // floor(2^32 / d) + 1 for each bet d = 1..255: floor(n x m / 2^32) = floor(n / d) for every n below
 // 2^32 / d (the product exceeds n / d by less than n / 2^32, less than the 1 / d that a fraction of
@@ -59,6 +64,7 @@
   Zero(sim.underWonBySide);
   Zero(sim.underLostBySide);
   Zero(sim.spotCovariance);
+  Zero(spotCovarianceRest);
   if (sim.resultDist != nullptr)
     for (auto& row : *sim.resultDist) row.fill(0);
   sim.dealerBjTenUp = 0;
@@ -141,6 +147,26 @@
   sim.resultFractionSquareSum[c] += exact * exact - cut * cut;
 }
 
+// Adds the product of the results of spots 1 and 2, each in its own bets, to the spot covariance of
+// count c; second and bet are those of spot 2, and neither bet is 0. With a payoff A:B the product is
+// taken exactly, in 1/B^2 (a 6:5 blackjack beside a won bet is 12/5 x 2 = 120/25): the whole units go
+// to the covariance and the rest waits for the next round at this count.
+void AddSpotCovariance(LongInt second, Byte bet, int c) {
+  const Counter den = extensionPayoff.den;
+  if (den == 0) {
+    sim.spotCovariance[c] += sim.spotProduct / firstSpotBet / bet;
+    return;
+  }
+  const Counter unit = den * den;
+  const Counter exactFirst = Counter(sim.firstSpotResult) * den / firstSpotBet;
+  const Counter exactSecond = Counter(second) * den / bet;
+  Counter& rest = spotCovarianceRest[c];
+  rest += exactFirst * exactSecond;
+  const Counter whole = rest / unit;
+  rest -= whole * unit;
+  sim.spotCovariance[c] += whole;
+}
+
 }  // namespace
 
 // A multiplication by the bet's reciprocal instead of a division, which would hold the round up for a
@@ -169,7 +195,7 @@
   } else if (s == 2) {
     sim.spotProduct = Counter(result) * Counter(sim.firstSpotResult);
     if (sim.spotProduct != 0 && bet != 0 && firstSpotBet != 0)
-      sim.spotCovariance[c] += sim.spotProduct / firstSpotBet / bet;
+      AddSpotCovariance(result, bet, c);
   }
   sim.handBaseline = now;
   return result;
